Exact case mode is barely tested. The present check loads one section with one key and looks them up, so a fault in how that mode sets values, adds sections, loads and saves files or indexes keys that differ only in case could go unnoticed. Please extend the IniStore tests so that these operations are covered in Exact mode. They should also show that a later load in the default mode goes back to folding names, and that a lookup missing only by case leaves the caller's variable alone. The store's behaviour must not change.

IniStore has two ways of comparing names. Folded is the default and the mode the program uses, and it lowers A-Z in section and key names when they are read or set. Exact keeps and compares names as they are passed. The mode is an argument of both load and loadBytes, and every later lookup or write on that store depends on it, so a mistake in it can show up far from parsing.

The present Exact check loads "[General]" with the single line "HomeUrl=x". It finds the value under the exact spelling, gets null from findSection("general") and gets "<missing>" for the key "homeurl". That proves that wrongly spelled lookups miss. It doesn't prove that two spellings can live side by side, because the input never holds two. It also says nothing about what is stored: the dump of the content isn't compared, and caseMode() isn't asked.

The gap matters because folding can happen in several independent steps: when a name is parsed, when a section is searched for, and when a key is prepared for a get or a set. If setString folded its key regardless of the mode, the present check would still pass, since it never writes anything. I want each of these steps to have an input whose result differs between the two modes.

For parsing I choose the bytes "[S]\nKey=1\nkey=2\nKey=3\n[s]\nKey=4\n". In Exact mode there are two sections with different names, so findSection("s") must return the second one. Within "[S]" the index holds two keys: "Key" reads "3", because the last duplicate is the indexed one, and "key" still reads "2". In "[s]", "Key" reads "4" and "key" is a miss.

Loading the same bytes again in the default mode gives the contrast. Both headers fold to "s", findSection returns the first, and the three lines of that section share one key, so "key" reads "3" instead of "2". Using one input for both modes makes the expected difference plain and also shows that the second load doesn't inherit the mode of the first.

The present check passes its mode to loadBytes through loadText, so it doesn't exercise the mode argument of load. A file holding "[General]" and "HomeUrl=Mixed Case" covers that argument. After an Exact load the dump keeps both names as written, and saving to another file must produce the same spelling with the CR LF layout that text() uses. A second load of the original file without a mode must report CaseMode::Folded and dump "[general]" and "homeurl", while the value keeps its capitals. I save to a separate file so that the second load reads the original input and not something the store wrote itself.

Writing needs its own test. Starting from "[General]\nHomeUrl=a\n" in Exact mode, addSection("General") must return the existing section, and setting "HomeUrl" to "b" must replace the value in place. Setting "homeurl" to "c" must then append a second entry, and addSection("GENERAL") must make a second section. I compare the whole of text() rather than single values, because one string pins down the spelling, the order and the number of entries together. In Folded mode the same calls would leave one section and one entry, whose final value would be 5.

The rule that a miss leaves the caller's variable untouched is already checked with the sentinels 42 and "kept", for an absent key, an absent section and a null section. A key that differs only in case is another sort of miss, and it exists only in Exact mode. I put it into the same test, before the sentinels are compared, so the existing final comparisons cover the new calls too. The entry "k=1" is there under a nearby spelling, so a wrong match would change number to 1 and text to "1".

The key index deserves a check at size as well. The existing large input has both "key7" and "KEY7", and in Folded mode the later line takes over, so "key7" reads "last". Loading that same text in Exact mode must again give 1001 entries, but now "key7" reads 7 and "KEY7" reads "last". The section pointer has to be fetched again after the reload, because the store is cleared and the old section no longer exists. Reusing the text keeps this to a few lines and exercises a grown table with two spellings in it.

The round trip through text() already shows that a folded reader lowers names such as "Barcode Reader CCD/Laser". What it can't show is that the bytes themselves carry the original spelling, since the reader folds it away. An Exact reader of written.text() should dump exactly what the writer dumps. I compare the two dumps directly instead of spelling out the expected text again, so the check states the property that matters. The writer is a default store, so its keys were folded when they were set; the Exact reader must preserve that lower case together with the capitals in the section names.

I considered running the existing tests over both modes as a parameterised suite. I decide against it because some of their expected strings depend on folding, so each of those would need a second expectation and a branch to choose it. Separate cases with inputs made for the difference are easier to read, and they fail with a more useful message.

I also leave out some questions that the interface doesn't settle clearly, such as which mode caseMode() reports after a load that finds no section, or after clear(). Expecting a particular answer there would turn an implementation detail into a promise. Every new expectation rests on the documented rule that Exact keeps and compares names as passed, on the documented handling of duplicates, or on the output format that existing checks use. No helper has to change, since loadText already accepts a mode and dump already shows names exactly as stored.

@@ -178,6 +178,28 @@
     EXPECT_EQ(valueOf(store, "General", "HomeUrl"), u"x");
     EXPECT_EQ(store.findSection("general"), nullptr);
     EXPECT_EQ(valueOf(store, "General", "homeurl"), u"<missing>");
+    EXPECT_EQ(store.caseMode(), CaseMode::Exact);
+    EXPECT_EQ(dump(store), "[General]\nHomeUrl=x\n");
+}
+
+TEST(IniStoreParse, ExactModeSeparatesNamesThatDifferInCase) {
+    IniStore store;
+    // "Key" and "key" are two keys here, so the line "Key=3" re-points only "Key". The section
+    // "[s]" is found although "[S]" stands before it.
+    const std::string_view bytes = "[S]\nKey=1\nkey=2\nKey=3\n[s]\nKey=4\n";
+    ASSERT_TRUE(loadText(store, bytes, CaseMode::Exact));
+    ASSERT_EQ(store.sections().size(), 2u);
+    EXPECT_EQ(store.findSection("s"), store.sections()[1]);
+    EXPECT_EQ(valueOf(store, "S", "Key"), u"3");
+    EXPECT_EQ(valueOf(store, "S", "key"), u"2");
+    EXPECT_EQ(valueOf(store, "s", "Key"), u"4");
+    EXPECT_EQ(valueOf(store, "s", "key"), u"<missing>");
+
+    // In Folded mode the same bytes give two sections "s", of which the first is found, and its
+    // three lines share one key.
+    ASSERT_TRUE(loadText(store, bytes));
+    EXPECT_EQ(store.findSection("s"), store.sections()[0]);
+    EXPECT_EQ(valueOf(store, "S", "key"), u"3");
 }
 
 TEST(IniStoreLoad, FailuresLeaveOrClearTheStoreAsDocumented) {
@@ -206,6 +228,23 @@
     EXPECT_TRUE(store.load(dir.path() / "good.txt"));
     EXPECT_EQ(store.path(), dir.path() / "good.txt");
     EXPECT_TRUE(store.lastError().empty());
+}
+
+TEST(IniStoreLoad, FileIsReadInTheModePassed) {
+    TempDir dir;
+    const fs::path file = dir.path() / "browserINI.txt";
+    writeFile(file, "[General]\r\nHomeUrl=Mixed Case\r\n");
+    IniStore store;
+    ASSERT_TRUE(store.load(file, CaseMode::Exact));
+    EXPECT_EQ(store.caseMode(), CaseMode::Exact);
+    EXPECT_EQ(dump(store), "[General]\nHomeUrl=Mixed Case\n");
+    ASSERT_TRUE(store.save(dir.path() / "saved.txt"));
+    EXPECT_EQ(readFile(dir.path() / "saved.txt"), "\r\n[General]\r\nHomeUrl=Mixed Case\r\n");
+
+    // A load without a mode is Folded again, whatever the load before it used.
+    ASSERT_TRUE(store.load(file));
+    EXPECT_EQ(store.caseMode(), CaseMode::Folded);
+    EXPECT_EQ(dump(store), "[general]\nhomeurl=Mixed Case\n");
 }
 
 TEST(IniStoreLoad, Utf16FileIsReadUpToItsFirstNul) {
@@ -255,6 +294,12 @@
     EXPECT_FALSE(store.getInt(store.findSection("none"), "k", number));
     EXPECT_FALSE(store.getString(nullptr, "k", text));
     EXPECT_FALSE(store.setString(nullptr, "k", u"x"));
+
+    // In Exact mode a key that differs only in case is a miss too.
+    IniStore exact;
+    ASSERT_TRUE(loadText(exact, "[s]\nk=1\n", CaseMode::Exact));
+    EXPECT_FALSE(exact.getInt(exact.findSection("s"), "K", number));
+    EXPECT_FALSE(exact.getString(exact.findSection("s"), "K", text));
     EXPECT_EQ(number, 42);
     EXPECT_EQ(text, u"kept");
 }
@@ -274,6 +319,20 @@
               "\r\n[general]\r\na=x\r\nb=2\r\nc=3\r\n\r\n[New Section]\r\nkeyone=5\r\n");
 }
 
+TEST(IniStoreValues, SetInExactModeReplacesOnlyTheSameSpelling) {
+    IniStore store;
+    ASSERT_TRUE(loadText(store, "[General]\nHomeUrl=a\n", CaseMode::Exact));
+    // The loaded spellings are found and replaced in place; any other spelling makes a new entry
+    // or a new section, with its name as passed.
+    IniSection* general = store.addSection("General");
+    EXPECT_EQ(general, store.sections()[0]);
+    store.setString(general, "HomeUrl", u"b");
+    store.setString(general, "homeurl", u"c");
+    store.setInt(store.addSection("GENERAL"), "HomeUrl", 5);
+    EXPECT_EQ(store.text(),
+              "\r\n[General]\r\nHomeUrl=b\r\nhomeurl=c\r\n\r\n[GENERAL]\r\nHomeUrl=5\r\n");
+}
+
 TEST(IniStoreValues, ManyKeysInOneSectionAreAllFound) {
     std::string text = "[s]\n";
     // A thousand keys force the key index to grow several times, because it stays at most half
@@ -292,6 +351,14 @@
         EXPECT_EQ(value, i == 7 ? 0 : i);
     }
     EXPECT_EQ(valueOf(store, "s", "key7"), u"last");
+
+    // In Exact mode "KEY7" is a key of its own, so "key7" keeps its number. The reload frees the
+    // old section, so s is looked up again.
+    ASSERT_TRUE(loadText(store, text, CaseMode::Exact));
+    s = store.findSection("s");
+    ASSERT_EQ(s->entries().size(), 1001u);
+    EXPECT_EQ(valueOf(store, "s", "key7"), u"7");
+    EXPECT_EQ(valueOf(store, "s", "KEY7"), u"last");
 }
 
 TEST(IniStoreValues, WrittenThenReadGivesTheSameContent) {
@@ -309,6 +376,11 @@
     EXPECT_EQ(dump(read),
               "[general]\nhomeurl=http://h/?a=b\npassword=\n"
               "[barcode reader ccd/laser]\nscanmode=6\n[ean-13,upc-a ccd/laser]\n");
+
+    // An Exact reader gets every name back just as the writer holds it.
+    IniStore exact;
+    ASSERT_TRUE(loadText(exact, written.text(), CaseMode::Exact));
+    EXPECT_EQ(dump(exact), dump(written));
 }
 
 TEST(IniStoreSave, EmptyStoreLeavesTheFileAlone) {
